When an existing XMP packet is updated, a property that carries RDF qualifiers loses them or ends up contradictory. If the value of `pdf:Producer` sits in an `rdf:value` beside its qualifiers, the whole content is overwritten with plain text. If `rdf:value` is an attribute of an empty property element, the old value stays next to the new one. Updates should change only the `rdf:value` of such a property, whether it is written with `rdf:parseType="Resource"`, as a nested `rdf:Description` or as an attribute, and keep its qualifiers. Properties without an `rdf:value` should be updated as they are today.

The scanner notes, for each tracked property, the bytes that an update has to replace. `Occurrence` is that record: a span, plus the qualified name when the element was written empty. The question is which bytes count as the value of a property, and today the answer is too coarse for one legal way of writing XMP.

For a property element with an end tag, `EndTag` notes everything from `e.contentStart` to the start of the end tag. For an empty property element, `StartTag` notes the closing slash and bracket together with `e.name`, so that the element can be opened and given text. Both are right when the content is plain text or nothing. Neither looks at what is inside the element or at its own attributes, because the attribute loop skips every element whose kind is not `kDescription`.

RDF lets a property carry qualifiers, which are statements about the value. The value then moves into `rdf:value`, and the qualifiers stand beside it. This can be written with `rdf:parseType="Resource"` on the property, with an `rdf:Description` inside the property, or in shorthand with `rdf:value` and the qualifiers as attributes of an empty element. The nested description may also carry `rdf:value` as an attribute.

Take Info with the producer `New` and a packet that holds `<pdf:Producer rdf:parseType="Resource"><rdf:value>Old</rdf:value><q:note>x</q:note></pdf:Producer>`, with `q` declared. The noted span is the whole content, so the result is `<pdf:Producer rdf:parseType="Resource">New</pdf:Producer>`. The `q:note` qualifier is gone, and bare text now stands where `rdf:parseType="Resource"` promises property elements, which an RDF reader may refuse.

The shorthand goes wrong in another way. `<pdf:Producer rdf:value="Old" q:note="x"/>` is noted as an empty element, so it becomes `<pdf:Producer rdf:value="Old" q:note="x">New</pdf:Producer>`. The element now states two values, and the old one is still there. The promise in `writer/xmp_packet.h` is that everything an update does not name is kept byte for byte, and neither result honours it.

The cure belongs in the scan. An `Occurrence` already describes any span, including the value of an attribute, because tracked properties written as attributes of a description are noted that way. If the scan notes the span of `rdf:value` instead of the surrounding content, the code that writes the result should need no change. The alternative is to rebuild the property from its parts when writing, but that would mean keeping the qualifiers and their layout somewhere, only to print them again.

The scanner therefore needs two more element kinds: `kQualifiedNode` for the `rdf:Description` directly inside a tracked property, and `kQualifiedValue` for the `rdf:value` element. Both carry the property index of their parent. A flag on `OpenElement`, `holdsValue`, says that an `rdf:value` child is the value. It is set for the nested description, and for a property whose `rdf:parseType` is `Resource`.

I want the flag rather than accepting `rdf:value` under any tracked property. Without `rdf:parseType="Resource"`, an element directly inside a property is a node and not a property of one, so an `rdf:value` there does not mean a qualified value. In that case the whole content is still replaced, as it is now. For the same reason, a nested `rdf:Description` only counts when the property does not have `rdf:parseType="Resource"`.

A property must be noted once, either through its `rdf:value` or through its whole content, since the two spans overlap. `NoteValue` takes care of this with `valueNoted_`, which is cleared when a tracked property starts. The `rdf:value` is always met before the property ends, so when the end tag arrives the flag is set and the wider span is skipped. If no `rdf:value` turned up, the end tag notes the content exactly as today. A second `rdf:value` in the same property is malformed RDF and is left alone. The noted spans also stay in file order, because each tracked property gives one span and tracked properties do not nest.

The attribute form needs one condition. On the property element itself, `rdf:value` is only meaningful when the element has no content, so I take it when the tag is empty or is followed directly by the end tag. If someone writes both the attribute and text content, the content is replaced, as today. On the nested description the attribute is always accepted, because qualifiers may legitimately be child elements there.

`StartTag` already declares namespaces, classifies the element and handles attributes in a single body, and these rules would make it hard to follow. I split it into `DeclareNamespaces`, `Classify` and `UseAttributes`, in the order in which the work happens now. Declarations must come first, since the element's own prefix may be declared on it. Classification must precede the attributes, since their meaning depends on the kind. Every failure still returns false, so a packet with an undeclared prefix that is not in `kConventional` is refused as before.

With this in place, the first example gives `<pdf:Producer rdf:parseType="Resource"><rdf:value>New</rdf:value><q:note>x</q:note></pdf:Producer>`, and the second gives `<pdf:Producer rdf:value="New" q:note="x"/>`. An empty `<rdf:value/>` is noted with its own name, so it is opened and closed around the new text just as an empty property is. A plain `<pdf:Producer>Old</pdf:Producer>` yields the same span as before.

`found` is still set for every tracked property that appears, because whichever span is noted goes through `Note`. A qualified property is therefore not mistaken for a missing one. The saves that only refresh the dates should benefit as well: `writer/metadata_stream.cpp` calls `UpdateXmpPacket` with `KLXmpUpdate::kDates`, and a qualified `xmp:ModifyDate` goes through the same scan. Neither the signature nor the cases in which the function returns null change.

Tests should pin down each written form with a qualifier beside the value, and compare the whole packet so that a lost byte shows. They should also cover `rdf:value` as an attribute of the nested description, an empty `rdf:value` element, and the shorthand closed by a separate end tag. Two fallbacks deserve a case as well: a nested `rdf:Description` without any `rdf:value`, and an `rdf:value` directly under a property that lacks `rdf:parseType="Resource"`. In both, the whole content must still be replaced by the new text.

@@ -356,7 +356,8 @@
 };
 
 // Where a tracked property's value lies: the bytes to replace, and for an empty element the
-// qualified name that its new end tag repeats.
+// qualified name that its new end tag repeats. In a property with qualifiers the value is its
+// rdf:value alone, so that the qualifiers beside it stay.
 struct Occurrence {
   int32_t property;
   Span replaced;
@@ -368,14 +369,17 @@
   Span uri;
 };
 
-enum ElementKind { kOther, kRdf, kDescription, kProperty };
+// kProperty is a tracked property, kQualifiedNode the rdf:Description that one may hold when it
+// has qualifiers, kQualifiedValue the rdf:value that stands beside the qualifiers.
+enum ElementKind { kOther, kRdf, kDescription, kProperty, kQualifiedNode, kQualifiedValue };
 
 struct OpenElement {
   Span name;
   int32_t nsCount;  // declarations in scope before this element's own
   int32_t kind;
-  int32_t property;
+  int32_t property;  // the tracked property it is or belongs to, -1 for none
   int32_t contentStart;
+  bool holdsValue;  // an rdf:value element in it is the value of the property
 };
 
 struct Attribute {
@@ -416,6 +420,12 @@
   bool Skip(size_t* pos, std::string_view terminator) const;
   bool CheckText(Span s) const;
   bool StartTag(size_t* pos);
+  // The steps of StartTag after the attributes are read. The namespaces they declare:
+  bool DeclareNamespaces();
+  // The element's kind and property, from its name and its parent:
+  bool Classify(OpenElement* e);
+  // What the other attributes say; `childless` when nothing stands inside the element.
+  bool UseAttributes(OpenElement* e, bool childless);
   bool EndTag(size_t* pos);
   bool ReadAttributes(size_t* pos, bool* empty);
   // The namespace URI bound to the prefix of a qualified name (elements take the default one);
@@ -429,12 +439,15 @@
   bool Is(Span qname, bool element, const char* ns, const char* local) const;
   int32_t TrackedOf(Span qname, bool element) const;
   bool Note(int32_t property, Span replaced, Span emptyName);
+  // Notes the value of the property element being read, unless its rdf:value was noted before.
+  bool NoteValue(int32_t property, Span replaced, Span emptyName);
 
   std::string_view t_;
   CKLArray<OpenElement> open_;
   CKLArray<NsDecl> ns_;
   CKLArray<Attribute> attributes_;
   bool rootSeen_ = false;
+  bool valueNoted_ = false;  // of the property element being read
 };
 
 bool XmpScan::Name(size_t* pos, Span* out) const {
@@ -566,6 +579,75 @@
   }
 }
 
+bool XmpScan::NoteValue(int32_t property, Span replaced, Span emptyName) {
+  if (valueNoted_) return true;
+  valueNoted_ = true;
+  return Note(property, replaced, emptyName);
+}
+
+bool XmpScan::DeclareNamespaces() {
+  for (const Attribute& a : attributes_) {
+    if (!IsDeclaration(a.name)) continue;
+    const int32_t prefixStart = a.name.end - a.name.start > 5 ? a.name.start + 6 : a.name.end;
+    if (ns_.Count() >= kMaxNsDecls || !ns_.Append(NsDecl{Span{prefixStart, a.name.end}, a.value})) return false;
+  }
+  return true;
+}
+
+bool XmpScan::Classify(OpenElement* e) {
+  e->kind = kOther;
+  e->property = -1;
+  std::string_view uri, local;
+  if (!Resolve(e->name, true, &uri, &local)) return false;
+  const bool rdf = uri == kRdfNs;
+  const OpenElement* parent = open_.At(open_.Count() - 1);
+  const int32_t parentKind = parent ? parent->kind : kOther;
+  if (!haveRdf && rdf && local == "RDF") {
+    e->kind = kRdf;
+    haveRdf = true;
+  } else if (parentKind == kRdf && rdf && local == "Description") {
+    e->kind = kDescription;
+  } else if (parentKind == kDescription) {
+    e->property = TrackedOf(e->name, true);
+    if (e->property >= 0) {
+      e->kind = kProperty;
+      valueNoted_ = false;
+    }
+  } else if (parentKind == kProperty && !parent->holdsValue && rdf && local == "Description") {
+    e->kind = kQualifiedNode;
+    e->property = parent->property;
+    e->holdsValue = true;
+  } else if (parent && parent->holdsValue && rdf && local == "value") {
+    e->kind = kQualifiedValue;
+    e->property = parent->property;
+  }
+  return true;
+}
+
+bool XmpScan::UseAttributes(OpenElement* e, bool childless) {
+  for (const Attribute& a : attributes_) {
+    std::string_view uri, local;
+    if (IsDeclaration(a.name)) continue;
+    if (!Resolve(a.name, false, &uri, &local)) return false;
+    const bool rdf = uri == kRdfNs;
+    if (e->kind == kDescription) {
+      if (rdf && local == "about" && !aboutQuote) {
+        about = a.value;
+        aboutQuote = a.quote;
+      }
+      const int32_t property = TrackedOf(a.name, false);
+      if (property >= 0 && !Note(property, a.value, Span{})) return false;
+    } else if (e->kind == kProperty && rdf && local == "parseType") {
+      e->holdsValue = Text(a.value) == "Resource";
+    } else if (rdf && local == "value" &&
+               (e->kind == kQualifiedNode || (e->kind == kProperty && childless))) {
+      // A property element with content has its value there, whatever its attributes say.
+      if (!NoteValue(e->property, a.value, Span{})) return false;
+    }
+  }
+  return true;
+}
+
 bool XmpScan::StartTag(size_t* pos) {
   size_t p = *pos + 1;
   OpenElement e{};
@@ -576,41 +658,13 @@
     rootSeen_ = true;
   }
   e.nsCount = static_cast<int32_t>(ns_.Count());
-  for (const Attribute& a : attributes_) {
-    if (!IsDeclaration(a.name)) continue;
-    const int32_t prefixStart = a.name.end - a.name.start > 5 ? a.name.start + 6 : a.name.end;
-    if (ns_.Count() >= kMaxNsDecls || !ns_.Append(NsDecl{Span{prefixStart, a.name.end}, a.value})) return false;
-  }
-  std::string_view uri, local;
-  if (!Resolve(e.name, true, &uri, &local)) return false;
-  const int32_t parent = open_.Empty() ? kOther : open_[open_.Count() - 1].kind;
-  e.kind = kOther;
-  e.property = -1;
-  if (!haveRdf && uri == kRdfNs && local == "RDF") {
-    e.kind = kRdf;
-    haveRdf = true;
-  } else if (parent == kRdf && uri == kRdfNs && local == "Description") {
-    e.kind = kDescription;
-  } else if (parent == kDescription) {
-    e.property = TrackedOf(e.name, true);
-    if (e.property >= 0) e.kind = kProperty;
-  }
-  for (const Attribute& a : attributes_) {
-    std::string_view aUri, aLocal;
-    if (IsDeclaration(a.name)) continue;
-    if (!Resolve(a.name, false, &aUri, &aLocal)) return false;
-    if (e.kind != kDescription) continue;
-    if (aUri == kRdfNs && aLocal == "about" && !aboutQuote) {
-      about = a.value;
-      aboutQuote = a.quote;
-    }
-    const int32_t property = TrackedOf(a.name, false);
-    if (property >= 0 && !Note(property, a.value, Span{})) return false;
-  }
+  const bool childless = empty || At(p, "</");
+  if (!DeclareNamespaces() || !Classify(&e) || !UseAttributes(&e, childless)) return false;
   *pos = p;
   if (empty) {
     const Span slash{static_cast<int32_t>(p - 2), static_cast<int32_t>(p)};
-    if (e.kind == kProperty && !Note(e.property, slash, e.name)) return false;
+    if ((e.kind == kProperty || e.kind == kQualifiedValue) && !NoteValue(e.property, slash, e.name))
+      return false;
     if (e.kind == kRdf) {
       rdfEnd = slash;
       rdfEmptyName = e.name;
@@ -632,7 +686,9 @@
   while (p < t_.size() && IsSpace(t_[p])) ++p;
   if (p >= t_.size() || t_[p] != '>') return false;
   const Span tag{static_cast<int32_t>(*pos), static_cast<int32_t>(p + 1)};
-  if (e.kind == kProperty && !Note(e.property, Span{e.contentStart, tag.start}, Span{})) return false;
+  if ((e.kind == kProperty || e.kind == kQualifiedValue) &&
+      !NoteValue(e.property, Span{e.contentStart, tag.start}, Span{}))
+    return false;
   if (e.kind == kRdf) rdfEnd = Span{tag.start, tag.start};
   open_.RemoveLast();
   ns_.Resize(e.nsCount);
